The Manage Audio benchmark always measures 2000 tracks a list, so it cannot show how the time to open the dialog or to delete tracks grows with list size. Please let `--manage` take the size from the command line as `--tracks N`, for any size a list may hold. It should still delete every second music track, and the report should state the sizes actually used. Without the option, the run and its report should stay as they are. A missing or unusable value should end the run with a message, because a timing for the wrong size is misleading.

The `--manage` branch fills both lists in a loop bounded by the literal 2000, then selects list items in a second loop bounded by the same literal. The report repeats these sizes inside its format string, as "2 x 2000 tracks" and "deleted 1000 selected". One run therefore gives one point for opening and one for deleting, and nothing tells me whether either cost grows in proportion to the list or faster. That growth is what a benchmark of long lists ought to reveal.

The argument loop compares each argument with the names it knows and passes over the rest. Today `--manage --tracks 500` therefore runs without complaint: neither `--tracks` nor 500 matches anything, the lists get 2000 tracks each, and 1000 rows are deleted. With the new option, the same command fills each list with 500 tracks, selects indexes 0, 2 and so on up to 498, and reports 2 x 500 tracks with 250 deleted.

I keep the size in an `int` named `tracks` that starts at 2000, and both loops use it as their bound. A run without the option then adds the same tracks, selects the same 1000 rows and prints the same wording with the same numbers, so its timings remain comparable with earlier ones. I could instead run a fixed series of sizes in one call. However, that would change what a plain `--manage` prints, and each later dialog would run in a process already warmed up by the earlier ones. One size per call keeps the measurements independent.

The upper bound should come from the program. `ListsEditor.h` declares `kMaxListTracks`, 10000, as the most tracks a list holds, and the dialog edits its lists through that editor. This benchmark pushes tracks straight into the `tracks` vectors, so the limit that the editor's `Add` applies does not come into play here. A run with 50000 tracks would time a list that a user cannot build by adding files. I use the constant for the check and also print it in the message, so the two cannot drift apart. I include the header directly, even though `ManageAudioDlg.h` already brings it in.

For the value, I do not follow the `atoi` handling of `--show`. A seconds value that becomes 0 merely means the dialog is not kept open, but a track count that becomes 0 would time an empty list. `atoi` would also read `20x` as 20 and hide the typing error. `std::strtol` reports where it stopped, so `20x` is refused because the character there is not the terminator. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects.

A missing value needs its own care. When `--tracks` is the last argument, `text` is null, `strtol` is not called and the value is 0. The `value < 1` test comes first in the condition, so `*end` is not read while `end` is still null. Every refusal prints the accepted range on stderr and returns 1 before any dialog is built. The check happens during parsing, so a bad value also ends a run in another mode, although only `--manage` uses the number.

Odd sizes affect the report. Selecting every second row starting from 0 gives 3 rows for 5 tracks, whereas half of 5 in integer division is 2. I count the rows as they are selected and print that count, which avoids repeating the rounding rule. The counting happens before `timer.restart()`, so it is not part of the delete time.

The runs to check by hand are a plain `--manage`, which must still report 2000 and 1000, and `--tracks` with 1, 5 and 10000, which must report 1, 3 and 5000 deleted. The values 0, 10001 and `20x`, and a trailing `--tracks` with no value, must each give the message and exit status 1. With a size of 1, the delete empties the music list, and it still has to be checked that the dialog does this without asking anything.

@@ -2,16 +2,20 @@
 // the current working folder (prepared by bench/add-tracks-open). With --show N
 // it stays on screen N seconds (to look at it); --schedule shows the Schedule
 // dialog instead, --recorder the recorder (recording for N seconds), --manage
-// Manage Audio on 2000 tracks a list (timing its opening and a delete of 1000).
+// Manage Audio on 2000 tracks a list (timing its opening and a delete of every
+// second music track). --tracks N gives --manage another size, from 1 to the most
+// tracks a list may hold.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AddTracksDlg.h"
+#include "ListsEditor.h"
 #include "ManageAudioDlg.h"
 #include "RecordVoiceDlg.h"
 #include "ScheduleDlg.h"
@@ -22,6 +26,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int show = 0;
+    int tracks = 2000;  // in each list, for --manage
     bool schedule = false, recorder = false, manage = false;
     for (int i = 1; i < argc; ++i) {
         // --show uses the next argument as seconds. atoi gives 0 for a non-number, and the
@@ -30,6 +35,20 @@
         if (std::strcmp(argv[i], "--schedule") == 0) schedule = true;
         if (std::strcmp(argv[i], "--recorder") == 0) recorder = true;
         if (std::strcmp(argv[i], "--manage") == 0) manage = true;
+        if (std::strcmp(argv[i], "--tracks") == 0) {
+            // Unlike --show, a missing or bad value ends the run: a time measured on another size
+            // than the one asked for would mislead.
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            char* end = nullptr;
+            const long value = text ? std::strtol(text, &end, 10) : 0;
+            // A null text gives 0, so the first test keeps `end` from being read then.
+            if (value < 1 || value > static_cast<long>(tw::kMaxListTracks) || *end != '\0') {
+                std::fprintf(stderr, "--tracks takes a whole number from 1 to %zu\n",
+                             tw::kMaxListTracks);
+                return 1;
+            }
+            tracks = static_cast<int>(value);
+        }
     }
     tw::InitSkin();
     tw::SystemClock clock;
@@ -39,10 +58,11 @@
     // Created in the null output mode, and each dialog is given device.get().
     tw::SoundDevice::Create(nullptr, tw::OutputMode::Null, device);
     if (manage) {
-        // 2000 tracks in each list: open, then delete 1000 selected at once.
-        for (int i = 0; i < 2000; ++i) {
-            // Each track gets its own fresh schedule from the clock. The music and voice lists get
-            // 2000 tracks each, under separate folders.
+        // The same number of tracks in each list: open, then delete every second music track, all
+        // selected at once.
+        for (int i = 0; i < tracks; ++i) {
+            // Each track gets its own fresh schedule from the clock. The music and voice tracks are
+            // under separate folders.
             const std::string n = std::to_string(i);
             config.music.tracks.push_back({"sounds\\Music Tracks\\Many\\Track " + n + ".mp3",
                                            tw::TrackSchedule::New(clock), true});
@@ -57,15 +77,20 @@
         // counted in the opening time.
         QApplication::processEvents();
         const qint64 open = timer.elapsed();
-        // Selects indexes 0, 2, …, 1998, which is 1000 scattered items, so the delete works on a
-        // selection that is not contiguous.
-        for (int i = 0; i < 2000; i += 2) dialog.music().list->item(i)->setSelected(true);
+        // Selects indexes 0, 2, 4, …, which is 1000 scattered items of 2000, so the delete works on
+        // a selection that is not contiguous.
+        int selected = 0;
+        for (int i = 0; i < tracks; i += 2) {
+            dialog.music().list->item(i)->setSelected(true);
+            ++selected;
+        }
         timer.restart();
         dialog.music().remove->click();
         QApplication::processEvents();
         std::printf(
-            "Manage Audio opened on 2 x 2000 tracks in %lld ms; deleted 1000 selected in %lld ms\n",
-            static_cast<long long>(open), static_cast<long long>(timer.elapsed()));
+            "Manage Audio opened on 2 x %d tracks in %lld ms; deleted %d selected in %lld ms\n",
+            tracks, static_cast<long long>(open), selected,
+            static_cast<long long>(timer.elapsed()));
         if (show > 0) {
             // The timer rejects the dialog after the given seconds, which ends exec().
             QTimer::singleShot(show * 1000, &dialog, &QDialog::reject);
